The status line cuts off stave titles and drum names that are too long for their section. Nothing shows that part of the name is missing, so two staves that differ only in their last word look alike. The stave section also keeps its configured width when there is free room beside it.

Let the stave section grow into the free room before the page buttons, up to 400 pixels, with a larger configured width still respected. Mark shortened stave and drum names with dots, and keep a short last word where there is room. Which sections appear, and the stored readout texts, must not change.

The stave section is drawn with `m_titleWidth`, and `StaveValueRect` ends at `StaveX() + m_titleWidth - 4`. The value therefore gets the configured width less 48 pixels, whatever the window offers. `Paint` passes the stored `m_stave` and `m_pitch` directly to `DrawValue`, which intersects the clip region with the value rectangle and calls `TextOut`. A name wider than the rectangle is cut at a pixel column, possibly through the middle of a letter, and nothing marks the cut.

This matters because such names tend to differ at the end. A score may hold "Violin solo 1" and "Violin solo 2", and the clip removes exactly the part that tells them apart. The comment above `kWidestPitchSection` already recognises this danger for drums, since it says that a clipped name may name another drum. The pitch section is sized from the drum list for that reason, but it is capped at 260, so a name of 240 pixels is still cut.

There are two separate causes, and I want to deal with both. The stave section ignores free room, and a name that does not fit gives no sign of it. Widening alone does not help in a narrow window, and dots alone would shorten names beside an empty strip.

The widths in the `EvSize` comment make a good example: beat 100, pitch 120, title 150 and page 60. `StaveX()` is then 394, and the value has 102 pixels. In a window 800 pixels wide, `m_pageX` is 680, so the section could reach 675 if I keep the same gap of 5 that the reserve uses. That makes the section 281 wide and the value 233. If a title needs 140 pixels, it is cut today and is shown whole afterwards.

In a window 680 wide, `m_pageX` is 560 and the section can grow only to 161, which leaves 113 for the value. The same 140 pixel title still does not fit. Today its last 38 pixels vanish silently. With the new behaviour, a title such as "Electric Guitar lead 2" keeps as much of its beginning as fits, followed by three dots and the "2".

I compute the section width on demand in `StaveSectionWidth` and leave `m_titleWidth` alone. Overwriting `m_titleWidth` in `EvSize` looks shorter, but the same member decides `m_showStave`. Once it had grown in a wide window, the section would disappear too early when the window shrank again, unless the configured value were fetched anew. With the member untouched, the visibility test gives the same result as before for every window width.

The growth needs an upper limit, because on a very wide window a box across the whole line would look odd. I choose 400, in the spirit of the limit on the pitch section. In a window 1000 wide the free room would be 481, so the section stops at 400 and its value gets 352. A configured width above 400 still stands, because the configured width is the lower bound of the result. That lower bound also covers the time before the first `EvSize`: the header starts `m_pageX` at 120, which gives negative room.

The frame and the value must agree on the new width. `StaveValueRect` therefore calls the same helper as the `DrawSection` call in `Paint`. The comment there says that `SetText` uses these rectangles as well, so a changed title should invalidate the wider strip without further work. The width depends on `m_pageX`, which `EvSize` assigns, and a resize probably has to repaint the whole line anyway; that is worth checking when testing.

For the shortening, I considered cutting only at the end. That is the usual form, but it would again hide the number in "Violin solo 2". Splitting the name in the middle by character count is no better, since it could turn "12" into "2" and point to a different stave. Keeping the last word whole avoids both problems. I limit this to words of at most 8 bytes, because a longer one would leave too little of the beginning. If fewer than three bytes of the beginning fit beside the last word, the word is dropped and only the beginning is kept.

The search over the kept length can be a bisection, because a longer beginning never needs noticeably less room. Each candidate is measured complete with its dots and last word, and the lower bound moves only to a length that fits. The result therefore fits even if kerning makes the widths slightly uneven. For "Violin solo 12" the ending is "12", so at most 11 of the 14 bytes are taken as the beginning, and the ending cannot appear twice. Trailing blanks are stripped first, as they would otherwise leave the ending empty and make a name look too long.

The encoding of these strings needs some care. If they hold UTF-8, a cut between the bytes of one character would draw rubbish, so the cut steps back over continuation bytes. In a single-byte code page the same step can only drop another character or so, which is harmless. I write the dots as three plain full stops for the same reason, since a single ellipsis character would depend on the encoding.

Only stave titles and the pitch text go through `FitName`. The pitch text may also be a short number, and then it fits and comes back as it is. The page number and the position still go to `DrawValue` unchanged, because dots inside a number help nobody. The clip has to stay for them, and also for the case where a section is too narrow for even three bytes and the dots. In that case I return the whole name, so it is clipped as it is now.

The shortening belongs in `Paint` and not in the stored text. `GetStaveText` and `GetPitchText` return the stored strings, and those should remain the complete names. Storing a shortened form would also tie it to one window width, so it would be stale after the next resize. `Paint` has already selected the readout font by the time the values are drawn, so measuring on the same `dc` matches what is drawn.

A test should check that `ShowsStave` still changes at the same width: with the example widths, false at 669 and true at 670. It should also check that `GetStaveText` returns the full title in a narrow window. On the painted side, the section's right edge should lie at 675 in the 800 pixel window and at 794 in the 1000 pixel one. Two long titles that differ only in a final digit should paint differently at 680. A title that fits should look the same as before inside its value strip.

@@ -1,7 +1,8 @@
 /*
  * Draws the status line and keeps it in step with the program. Cursor reports reach
  * UpdateReadouts, which turns them into four stored texts and invalidates just the strips whose
- * text changed; Paint then draws from the stored texts. EvSize decides which sections fit and
+ * text changed; Paint then draws from the stored texts, shortening a stave or drum name that is
+ * too long for its section. EvSize decides which sections fit and
  * where the page buttons stand, and both Paint and the mouse handling depend on that layout. A
  * mode button's click travels as a command to the main window, and its lit state comes back
  * through the notifier. While the lyric field is open it covers the readouts, and its keys go to
@@ -153,9 +154,23 @@
     return font;
 }
 
-// The pitch section is as wide as the widest name of the drum list needs (a clipped name may
-// name another drum), though never so wide that it pushes the stave title off a usual window.
+// The pitch section is as wide as the widest name of the drum list needs (a shortened name may
+// suit another drum too), though never so wide that it pushes the stave title off a usual window.
 constexpr int kWidestPitchSection = 260;
+
+// The stave section grows into the free room before the page group, but on a very wide window it
+// stops here; a box across the whole line would look empty.
+constexpr int kWidestStaveSection = 400;
+// Kept free between the last section and the page group.
+constexpr int kPageGap = 5;
+
+// What stands for the part left out of a name. Three full stops, since they are the same in every
+// encoding.
+constexpr const char* kEllipsis = "...";
+// A last word of at most this many bytes stays when a name is shortened.
+constexpr std::size_t kLongestEnding = 8;
+// With fewer bytes than this of its beginning a shortened name says too little.
+constexpr std::size_t kShortestBeginning = 3;
 
 // Measures on a memory DC because the constructor asks for the width before the window exists. The
 // font is declared before its guard, so it is deselected before it is destroyed. No names give 0.
@@ -170,6 +185,60 @@
     return widest;
 }
 
+// The configured width is a minimum and stands even above the limit. For a section at 394 with a
+// configured width of 150 and the page group at 680, the room is 680 - 5 - 394 = 281. Before the
+// first layout the page group lies left of the section, the room is negative and the configured
+// width is the answer.
+int StaveSectionWidth(int x, int configured, int pageX) {
+    const int room = pageX - kPageGap - x;
+    return std::max(configured, std::min(room, kWidestStaveSection));
+}
+
+// The last word of a name, if it is short enough to be kept. Names often differ just there, as
+// "Violin solo 1" and "Violin solo 2" do. The word is taken whole: "2" left of "12" would name
+// another stave. Empty for a single word. The name has no blanks at its end.
+std::string NameEnding(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || name.size() - space - 1 > kLongestEnding) return {};
+    return name.substr(space + 1);
+}
+
+// The first bytes of the name, the dots and the ending; kept is less than the name's length.
+std::string ShortenedName(const std::string& name, std::size_t kept, const std::string& ending) {
+    // Never cuts between the bytes of one UTF-8 character. In a single-byte code page this can
+    // merely drop a little more.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    // A blank before the dots would look like a missing letter.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + kEllipsis + ending;
+}
+
+// The text as it can be shown in the width, measured with the font selected in the DC: whole when
+// it fits, else shortened with its ending, else shortened without it. With no room for any of
+// these the whole name comes back and is left to the clip of DrawValue.
+std::string FitName(const owl::TDC& dc, const std::string& text, int width) {
+    // Blanks at the end take room but show nothing. A text of blanks alone becomes empty, since
+    // npos + 1 is 0.
+    const std::string name = text.substr(0, text.find_last_not_of(' ') + 1);
+    const auto fits = [&dc, width](const std::string& shown) { return dc.GetTextExtent(shown).cx <= width; };
+    if (fits(name)) return name;
+    for (const std::string& ending : {NameEnding(name), std::string()}) {
+        // Bisects for the longest beginning that fits. It stops short of the ending, which
+        // therefore never shows twice.
+        std::size_t kept = 0;
+        std::size_t tooMany = name.size() - ending.size();
+        while (tooMany - kept > 1) {
+            const std::size_t middle = kept + (tooMany - kept) / 2;
+            if (fits(ShortenedName(name, middle, ending)))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        if (kept >= kShortestBeginning) return ShortenedName(name, kept, ending);
+    }
+    return name;
+}
+
 // Pen and brush are declared before their guards, which therefore restore the DC's old objects
 // first. A null label draws the bare box used for the page number.
 void DrawSection(owl::TDC& dc, int x, int width, const char* label) {
@@ -190,6 +259,8 @@
     // Restores the clip region on return; otherwise the sections drawn afterwards would be cut to
     // this one.
     const owl::TDCStateGuard keep(dc);
+    // Names come here already fitted, so the clip cuts just a number that is too wide, or a name
+    // in a section too narrow even for its shortened form.
     dc.IntersectClipRect(owl::TRect(rect.left, 2, rect.right, 18));
     dc.TextOut(owl::TPoint(textX, 3), text);
 }
@@ -271,8 +342,8 @@
     auto config = m_context->GetConfig();
     m_beatWidth = zt::setting::Get(*config, zt::setting::kStatusLineBeatWidth);
     // The configured width is a minimum. With a widest drum name of 180 pixels the section needs
-    // 44 + 180 + 6 = 230; a name of 240 would need 290 and is held to 260. A larger configured
-    // width stands.
+    // 44 + 180 + 6 = 230; a name of 240 would need 290 and is held to 260, where Paint shortens it
+    // to the 212 pixels of the value. A larger configured width stands.
     m_pitchWidth = zt::setting::Get(*config, zt::setting::kStatusLinePitchOrDrumWidth);
     // The value stands after the label and 4 pixels inside the frame's right edge.
     m_pitchWidth = std::max(m_pitchWidth, std::min(kLabel + DrumNameWidth(*context) + 6, kWidestPitchSection));
@@ -361,9 +432,11 @@
     // and page widths of 100, 120, 150 and 60 it is 125, so the sections need more than 379, 509
     // and 669 pixels. A width of 600 then shows beat and pitch but no stave, and puts the page
     // group at 480.
-    const int reserve = m_pageNumWidth + 2 * b + 5;
+    const int reserve = m_pageNumWidth + 2 * b + kPageGap;
     m_showPosition = kPositionX + m_beatWidth + reserve < width;
     m_showPitch = PitchX() + m_pitchWidth + reserve < width;
+    // Asks for the configured width alone. What the window has beyond it goes to the stave section
+    // through StaveSectionWidth, which follows the page group's place set below.
     m_showStave = StaveX() + m_titleWidth + reserve < width;
     m_pageX = width - 2 * b - m_pageNumWidth;
     // The four mode buttons fill 0 to 120, so the page group stops there, even if a narrow window
@@ -393,7 +466,8 @@
 // Value rectangles begin after the label and end 4 pixels before the section does, so refilling
 // one leaves label and frame untouched. Paint and SetText use the same ones.
 owl::TRect StatusWindow::StaveValueRect() const {
-    return owl::TRect(StaveX() + kLabel, 3, StaveX() + m_titleWidth - 4, 18);
+    const int width = StaveSectionWidth(StaveX(), m_titleWidth, m_pageX);
+    return owl::TRect(StaveX() + kLabel, 3, StaveX() + width - 4, 18);
 }
 owl::TRect StatusWindow::PositionValueRect() const {
     return owl::TRect(kPositionX + kPositionLabel, 3, kPositionX + m_beatWidth - 4, 18);
@@ -413,15 +487,25 @@
     if (rect == GetClientRect()) {
         if (m_showPosition) DrawSection(dc, kPositionX, m_beatWidth, "Beat:");
         if (m_showPitch) DrawSection(dc, PitchX(), m_pitchWidth, "Pitch:");
-        if (m_showStave) DrawSection(dc, StaveX(), m_titleWidth, "Stave:");
+        if (m_showStave)
+            DrawSection(dc, StaveX(), StaveSectionWidth(StaveX(), m_titleWidth, m_pageX), "Stave:");
     }
     DrawSection(dc, m_pageX + kPageButtonWidth, m_pageNumWidth, nullptr);
     DrawValue(dc, PageValueRect(), m_pageX + kPageButtonWidth + 5, m_page);
     // The text field stands over the readouts while it is open.
     if (m_edit->IsCreated() && m_edit->IsWindowVisible()) return;
-    if (m_showStave) DrawValue(dc, StaveValueRect(), StaveValueRect().left, m_stave);
+    // Names are shortened here and not when they are stored: the stored texts stay complete, and
+    // the next size of the window may have room for more of them.
+    if (m_showStave) {
+        const owl::TRect place = StaveValueRect();
+        DrawValue(dc, place, place.left, FitName(dc, m_stave, place.Width()));
+    }
     if (m_showPosition) DrawValue(dc, PositionValueRect(), PositionValueRect().left, m_position);
-    if (m_showPitch) DrawValue(dc, PitchValueRect(), PitchValueRect().left, m_pitch);
+    if (m_showPitch) {
+        // On a drum stave this is a drum's name; a pitch is short and comes back as it is.
+        const owl::TRect place = PitchValueRect();
+        DrawValue(dc, place, place.left, FitName(dc, m_pitch, place.Width()));
+    }
 }
 
 // The location's pitch is a step on the stave, not a MIDI number; the key in force at that tick
